A successful direct editing "open" request answers an editing URL, but that URL leads nowhere: the editing routes of the development server do not serve it. Anyone who tries a client's "edit" action against this server can check the address and no more. When a signed-in user requests that URL, the server should answer a small read-only HTML page with the file's name, path and text, shown literally even if they contain markup. An id that is unknown to that user, or that belongs to a folder, should get the same 404 answer as a preview. Previews and the URL itself must stay as they are.

The "open" handler ends by answering a JSON object whose `url` comes from `editingUrl()`. That function joins the base URL, the fixed text `/apps/files/directEditing/edit-` and the file id. Nothing among these routes takes a GET for that path, so the address is a well-formed string with no page behind it. What a request for it gets today is decided by the server's general fallback, probably a 404.

This matters because the URL exists to be opened. A client under development asks for it and then hands it to a browser or a web view. At present a developer can confirm that the client received the URL, but cannot see whether it opened the right file. A page that names the file and shows its text closes that loop with little code.

The smallest useful page is a read-only one. Saving from it would bring in permissions, locks and the line break conversion that browsers apply to form text, and those rules belong to the WebDAV side of the server. I therefore use a `readonly` textarea, which makes it clear that the page displays the file and does not change it.

The route has to match every id, so it needs a prefix pattern. `addRoute` accepts one when the pattern ends with `*`, and the longest match wins. The URL builder and the route must agree on the text before the id, so I put that text into one constant, `editingPath`, which both use. `editingUrl()` still returns the same string: for id 42 the part after the base URL is `/apps/files/directEditing/edit-42`, before and after.

Next comes finding the file. The preview handler already turns an id into a node: it takes the leading digits, converts them and calls `nodeById()`. The page needs the same steps with the id taken from the path instead of the query. I move the digit loop into a helper, `leadingNumber()`, rather than write a second copy. The explanation of the id format moves along with it, since it describes the loop and not the preview.

The preview must not notice this move. For `00000042ocxyz` the present loop stops at 8 digits and the conversion gives 42. The helper runs the same loop and the same `toLongLong()` call, so it also gives 42. For `abc` the loop stops at 0, the empty string fails to convert, `ok` is false and the node is null. Both versions end in the 404 branch.

Sharing the rule means that the page is as lenient as the preview. `edit-42` and `edit-00000042ocxyz` reach the same file, so a developer can paste an id in the form in which the client stores it. Trailing text after the number is ignored as well. A stricter reading would reject such an address, but it would also make two places in one file disagree on what a file id looks like, and I see no gain in that.

The route keeps the default of `addRoute`, which requires a login. The handler then receives the user's name and searches that user's tree, as the preview does. Making the page public would leave it without a user to look under, and would hand out file contents to anyone who counts through ids. The cost is that a browser without credentials has to sign in first, which is acceptable for a development server.

The failure cases are an id without digits, an id that the user's tree does not contain, and a folder. The preview already has an answer for them: status 404, a JSON content type and the body `{"message":"File not found"}`. I lift those three statements into `fileNotFound()` and call it from both handlers. The preview's size checks stay in its own condition, because a size means nothing to the page. The JSON body is plain in a browser, but it is readable and keeps the two answers identical.

The page's content comes from users, so it has to be escaped. The name, the path and the text all pass through `toHtmlEscaped()`. Take file 42 with the path `Notes/a&b.md` and the content `# Plan <draft>`. The title becomes `a&amp;b.md`, the heading `Notes/a&amp;b.md` and the textarea holds `# Plan &lt;draft&gt;`, which a browser displays exactly as the user wrote it. I join the pieces with `+` and not with `arg()`, because a file that contains `%1` could otherwise be mistaken for a placeholder.

One detail of HTML is easy to miss. A parser drops a line break that directly follows the opening `<textarea>` tag. A file that begins with an empty line would lose it on display. I always write one line break after the tag, so the parser drops that one and the file's own first line survives. A file without a leading empty line looks the same either way.

Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8()`. A picture opened this way therefore shows as garbage, but the page is still valid HTML. I do not add a type check, because the "open" handler's own checks at the end look at the node and at whether it is a folder, and a page that refuses a file for which a URL was just handed out would be confusing. The whole file is read into memory, as it is for a preview.

The comment at the top of the file needs mending, since it says that the editing routes answer JSON through one shared helper. That stays true of the interface under the OCS path but not of the page, so the text now separates the two. The class, its declared members and the capabilities need no change, because the new functions are local to the file and the route is registered in the constructor like the others.

A test should create a file, send "open", request the path of the answered URL with the same login, and expect status 200, `text/html; charset=utf-8` and the escaped name and text in the body. Further cases are a file that starts with an empty line, a folder's id, an unknown id, `edit-` with nothing after it, and a second user who asks for the first user's id; the last four should give 404. For the preview, an id with the instance id attached and one without digits should pin down that the shared helper reads them as before.

@@ -1,8 +1,9 @@
 /*
- * These routes answer image previews by file id and the requests of the direct editing interface.
- * A preview request turns the id into a node of the user's tree, reads that file and paints a
- * single-colour PNG from a hash of its bytes, while the editing routes answer JSON through one
- * shared helper. The handlers keep no state of their own: they work on the server's model and
+ * These routes answer image previews by file id, the requests of the direct editing interface and
+ * the page that an editing URL leads to. A preview request turns the id into a node of the user's
+ * tree, reads that file and paints a single-colour PNG from a hash of its bytes. The editing
+ * interface answers JSON through one shared helper, and the page shows the file's text as HTML.
+ * The handlers keep no state of their own: they work on the server's model and
  * capture this object, which therefore has to live as long as requests may arrive.
  */
 #include "devserver/shellroutes.h"
@@ -22,6 +23,9 @@
 namespace {
     // capabilities() spells out the same path for clients, so both must change together.
     const QString directEditingRoot = QStringLiteral("/ocs/v2.php/apps/files/api/v1/directEditing");
+    // The path of an editing URL up to the file id. editingUrl() builds the URL from it and the
+    // page's route matches on it, so the two cannot drift apart.
+    const QString editingPath = QStringLiteral("/apps/files/directEditing/edit-");
 
     // Server::ocsBody() builds the body and also picks the HTTP status through its last argument,
     // which is why the status is set only after that call.
@@ -33,6 +37,26 @@
         response.setHeader("Content-Type", "application/json; charset=utf-8");
     }
 
+    // The client sends a file id as it stores it (digits, then the instance id); like the real
+    // server, the leading number counts. For "00000042ocxyz" the loop stops at 8 and the
+    // conversion gives 42. An id without leading digits leaves an empty string, so ok is false.
+    qint64 leadingNumber(const QString &id, bool *ok)
+    {
+        qsizetype digits = 0;
+        while (digits < id.size() && id.at(digits).isDigit()) {
+            ++digits;
+        }
+        return id.left(digits).toLongLong(ok);
+    }
+
+    // The answer of the preview and of the editing page when the id leads to no file.
+    void fileNotFound(Response &response)
+    {
+        response.status = 404;
+        response.setHeader("Content-Type", "application/json; charset=utf-8");
+        response.body = R"({"message":"File not found"})";
+    }
+
     // A picture of the requested size whose colour follows the file's bytes,
     // so that two files give two different previews.
     QByteArray previewPng(const QByteArray &content, int width, int height)
@@ -42,23 +66,29 @@
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
         return solidPng(width, height, quint8(digest.at(0)), quint8(digest.at(1)), quint8(digest.at(2)));
     }
+
+    // The page behind an editing URL: the file's name, its path and its text, for reading only.
+    // All three come from the user and may hold markup, hence the escaping; bytes that are not
+    // UTF-8 show as replacement characters.
+    QByteArray editingPage(const Node &node, const QByteArray &content)
+    {
+        const QString text = QString::fromUtf8(content).toHtmlEscaped();
+        // HTML parsers drop a line break right after <textarea>, so one is written there for
+        // them to drop; otherwise a file's own empty first line would be lost.
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+            + node.name.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + node.path.toHtmlEscaped()
+            + QStringLiteral("</h1>\n<textarea readonly rows=\"40\" cols=\"120\">\n") + text
+            + QStringLiteral("</textarea>\n</body>\n</html>\n");
+        return page.toUtf8();
+    }
 }
 
 ShellRoutes::ShellRoutes(Server *server)
     : _server(server)
 {
     server->addRoute("GET", QStringLiteral("/index.php/core/preview"), [this](const Request &request, Response &response, const QString &user) {
-        // The client sends the file id as it stores it (digits, then the
-        // instance id); like the real server, the leading number counts.
-        const QString id = request.queryItem(QStringLiteral("fileId"));
-        // For "00000042ocxyz" the loop stops at 8 and the conversion gives 42. An id without
-        // leading digits leaves an empty string, so ok stays false and the answer is 404.
-        qsizetype digits = 0;
-        while (digits < id.size() && id.at(digits).isDigit()) {
-            ++digits;
-        }
         bool ok = false;
-        const qint64 fileId = id.left(digits).toLongLong(&ok);
+        const qint64 fileId = leadingNumber(request.queryItem(QStringLiteral("fileId")), &ok);
         // A missing or non-numeric size becomes 0 and ends in the same 404 as an unknown file.
         const int width = request.queryItem(QStringLiteral("x")).toInt();
         const int height = request.queryItem(QStringLiteral("y")).toInt();
@@ -67,9 +97,7 @@
         // solidPng() accepts. Raising the limit here alone would give empty bodies with an image
         // content type.
         if (!node || node->isDir || width < 1 || height < 1 || width > 4096 || height > 4096) {
-            response.status = 404;
-            response.setHeader("Content-Type", "application/json; charset=utf-8");
-            response.body = R"({"message":"File not found"})";
+            fileNotFound(response);
             return;
         }
         response.setHeader("Content-Type", "image/png");
@@ -99,6 +127,20 @@
         }
         ocsAnswer(request, response, 200, QString(), QJsonObject{{QStringLiteral("url"), editingUrl(request.baseUrl(), node->fileId)}});
     });
+
+    // The page that the URL answered by "open" leads to. It needs a login like the other routes
+    // here, so the id is looked up in the tree of the user who asks.
+    server->addRoute("GET", editingPath + QStringLiteral("*"), [this](const Request &request, Response &response, const QString &user) {
+        bool ok = false;
+        const qint64 fileId = leadingNumber(request.path().mid(editingPath.size()), &ok);
+        const Node *node = ok ? nodeById(user, fileId) : nullptr;
+        if (!node || node->isDir) {
+            fileNotFound(response);
+            return;
+        }
+        response.setHeader("Content-Type", "text/html; charset=utf-8");
+        response.body = editingPage(*node, _server->model()->readFile(user, node));
+    });
 }
 
 QVariantMap ShellRoutes::capabilities()
@@ -111,7 +153,7 @@
 
 QString ShellRoutes::editingUrl(const QByteArray &baseUrl, qint64 fileId)
 {
-    return QString::fromLatin1(baseUrl) + QStringLiteral("/apps/files/directEditing/edit-") + QString::number(fileId);
+    return QString::fromLatin1(baseUrl) + editingPath + QString::number(fileId);
 }
 
 Node *ShellRoutes::nodeById(const QString &user, qint64 fileId) const
